The schedule window can export its chosen coils as a workbook or a CSV file, but the tests only check the workbook, and only after the same coils have been added to the Saved Coils list. A broken CSV export, an export that ignores a row the user left out, or one that adds coils to the list would go unnoticed. Please cover the export in both formats, before and after adding, with a met row left out, and check that a cancelled search leaves nothing to export. Existing checks must stay as strict as they are.

The one export these tests make today is near the end of TheChosenCoilsReachTheSubmittalAndTheExport. It builds a path ending in ".xlsx" in the temporary directory, asserts that window.ExportResults(path) succeeds, checks the status label, reads the file back and compares the sheet with ExportCoilsOf(document). That is a good check of the workbook, but ExportResults also takes a ".csv" name, and no export here uses one.

The second weakness is the order of events. By the time of that export, the coils are already in the document, because the expected rows come from ExportCoilsOf(document). An export that took its rows from the Saved Coils list instead of the window's own choices would pass. In SearchesOnShowAndAddsOnlyWhenAsked there is a moment when the search is done, the label reads "5 of 7 rows met" and document.table.CoilCount() is 0. Exporting at that moment separates the two sources, since the list has nothing to give.

The third weakness concerns choices. The model test leaves one met row out and then checks the saved list, whose four tags are the ones in its tags array. It says nothing about ChosenExportCoils, which is the model's answer for a spreadsheet. The two ought to agree, and a mistake in the export's handling of a choice of -1 would otherwise be missed.

I start with the model, since it needs no file. After AddToSavedCoils has filled doc, I take model.ChosenExportCoils() and ExportCoilsOf(doc), expect four coils in each, compare the tags with the array already there, and compare the cells that kvn::exchange::ExportCells makes of both. Numeric cells get the tolerance of 1e-9 that the workbook comparison uses, and text cells must be equal. The loop over both unit systems then covers inch-pound and SI without further work.

For the cancelled search, AddToSavedCoils succeeds and leaves zero coils. The matching statement for the export is that ChosenExportCoils() is empty. I keep this at the model level, because what the window should do when asked to write a file without any coil is a separate question that I do not want to settle in a test.

In the window tests several exports now need a temporary name, a read in binary mode and a removal. Copying the stream code to each place would hide what the tests are about, so I move it into a helper, ExportedBytes, which takes the window and an extension. It keeps the process id in the file name. It expects ExportResults to return true and returns an empty string otherwise. Because a gtest ASSERT cannot leave the calling test from inside a helper, the callers assert that the bytes are not empty before they hand them to the workbook reader.

How strictly to read the CSV file needs some thought. One option is to compare it byte for byte with a file from ExportSavedCoils, but that ties the test to how each number is formatted, and the saved table may round differently. Another is to parse it with ParseSchedule, but an exported list is not a coil schedule, and its header may well be refused. I settle on searching for the tags in order, each search starting after the previous match. This pins which coils are listed and in which order, while the cell values stay covered by the workbook comparison.

For the window before adding, the seven grid rows give a concrete example. Rows 0 to 4 are the met ones, starting with "CC-1" and ending with "CD-1". Row 5 is "BAD-1", which is refused, and row 6 is "BIG-1", which only has a closest coil. The CSV export must contain the first five tags in grid order and neither of the last two. Under the present lines this state goes straight from the zero count to AddToSavedCoils, so nothing would be said about such a file.

Then I leave row 1 out with window.Model().Choose(1, -1) and export a workbook. The present test finds two sheet rows before the coils, so with four coils left I expect 2 + 4 = 6 sheet rows, with the four remaining tags in the first column. The label ends with "2 rows without a coil left out" when five of seven rows have a coil, so with four it should end with "3 rows without a coil left out". I use the workbook here because its first cell can be compared exactly, whereas the absence of a tag in raw CSV text is a weaker test for a row that did have a coil.

After that, row 1 must get its first alternative back with Choose(1, 0), because the following lines expect five coils in the list and "CD-1" at index 4. I also repeat the check that document.table.CoilCount() is 0 after both exports, which pins that exporting does not add anything. The existing checks after AddToSavedCoils then run as before, and they also confirm that the choice is restored.

In the submittal test I keep the workbook export, its label check and the cell comparison, and only take the bytes from the helper. The CSV export comes after the label check, so the label that is read still belongs to the workbook. Its tags are compared with those of ExportCoilsOf(document), once per unit system. The comment above the test speaks of the window's export without a format, so I make it name both.

All of this rests on the documented behaviour of ExportResults and ChosenExportCoils: the chosen coils in row order, with rows that have no chosen coil left out. The program itself does not change. The one wording I infer is the label's count of 3, which follows from the same sentence with one more row left out. What the tests should pin down is the set of coils, their order and the untouched list, and I deliberately leave the exact CSV layout open.

@@ -56,6 +56,33 @@
 
 using schedule_window::RowStatus;
 
+// What the window's export writes to a file whose name ends in `ext`; "" when it wrote none. The
+// file is removed again.
+std::string ExportedBytes(ScheduleWindow& window, const std::string& ext) {
+    // The process id in the name keeps separate test runs from writing the same file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kvn-schedule-" + std::to_string(::getpid()) + ext))
+                                 .string();
+    const bool written = window.ExportResults(path);
+    EXPECT_TRUE(written) << ext;
+    if (!written) return "";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Each tag stands in the text after the one before it.
+void ExpectTagsInOrder(const std::string& text, const std::vector<std::string>& tags) {
+    std::size_t from = 0;
+    for (const std::string& tag : tags) {
+        const std::size_t at = text.find(tag, from);
+        ASSERT_NE(at, std::string::npos) << tag;
+        from = at + tag.size();
+    }
+}
+
 }  // namespace
 
 TEST(ScheduleModel, RowsSearchedWithAStatusEachAndTheChosenCoilsAdded) {
@@ -109,6 +136,24 @@
         const selection::Candidate& second = *model.Choices(0)[1];
         EXPECT_EQ(CellText(doc.table.At(col::Rows, 0)), std::to_string(second.coilSpec.RD));
         EXPECT_EQ(CellText(doc.table.At(col::CoilType, 3)), "Condenser");
+
+        // The coils for a spreadsheet follow the same choices: those of the saved list, cell by cell.
+        const auto exported = model.ChosenExportCoils();
+        const auto listed = ExportCoilsOf(doc);
+        ASSERT_EQ(exported.size(), 4u);
+        ASSERT_EQ(listed.size(), 4u);
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(exported[i].tag, tags[i]);
+            const auto cells = kvn::exchange::ExportCells(system, exported[i]);
+            const auto saved = kvn::exchange::ExportCells(system, listed[i]);
+            ASSERT_EQ(cells.size(), saved.size());
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (saved[c].number)
+                    EXPECT_NEAR(cells[c].value, saved[c].value, 1e-9) << tags[i] << c;
+                else
+                    EXPECT_EQ(cells[c].text, saved[c].text) << tags[i] << c;
+            }
+        }
     }
 }
 
@@ -127,6 +172,7 @@
     std::string error;
     EXPECT_TRUE(model.AddToSavedCoils(doc, error));
     EXPECT_EQ(doc.table.CoilCount(), 0);
+    EXPECT_TRUE(model.ChosenExportCoils().empty());  // nor is there anything to export
 }
 
 class ScheduleWindowTest : public Form1Test {};
@@ -157,6 +203,26 @@
     // The document is untouched until AddToSavedCoils; then all five met rows are added, the fifth
     // at index 4 being CD-1.
     EXPECT_EQ(document.table.CoilCount(), 0);  // nothing added yet
+    // The export takes the window's chosen coils, not the list's: the five met rows as CSV.
+    std::vector<std::string> tags;
+    for (int r = 0; r < 5; ++r) tags.push_back(S(grid->item(r, 1)->text()));
+    const std::string csv = ExportedBytes(window, ".csv");
+    ASSERT_FALSE(csv.empty());
+    ExpectTagsInOrder(csv, tags);
+    for (const char* tag : {"BAD-1", "BIG-1"}) EXPECT_EQ(csv.find(tag), std::string::npos) << tag;
+    // A met row left out is left out of the workbook too, and counted with the others.
+    window.Model().Choose(1, -1);
+    tags.erase(tags.begin() + 1);
+    const std::string xlsx = ExportedBytes(window, ".xlsx");
+    ASSERT_FALSE(xlsx.empty());
+    const auto sheet = kvn::xlsx::ReadFirstSheet(xlsx);
+    ASSERT_EQ(sheet.size(), 2 + tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(sheet[2 + i].cells.at(0), tags[i]);
+    EXPECT_TRUE(window.findChild<QLabel*>("lblScheduleStatus")
+                    ->text()
+                    .endsWith("3 rows without a coil left out"));
+    window.Model().Choose(1, 0);
+    EXPECT_EQ(document.table.CoilCount(), 0);  // exporting adds nothing
     ASSERT_TRUE(window.AddToSavedCoils());
     EXPECT_EQ(document.table.CoilCount(), 5);
     EXPECT_EQ(CellText(document.table.At(col::Item, 4)), "CD-1");
@@ -165,7 +231,8 @@
 // Chosen in the schedule window, then by its keys and the File menu: the
 // coils in the Saved Coils list as one step of its history, each with its
 // sheet in the submittal (the schedule's cover texts on the cover), and the
-// window's export the same list as the File menu's.
+// window's export, as a workbook and as a CSV file, the same list as the File
+// menu's.
 TEST_F(ScheduleWindowTest, TheChosenCoilsReachTheSubmittalAndTheExport) {
     RecordingPrinter printer;
     // The recording printer stands in for printing during the test and is unset at the end, along
@@ -233,19 +300,17 @@
         EXPECT_FALSE(printer.jobs.back().submittal.date.empty());
         EXPECT_EQ(printer.jobs.back().submittal.units, system);
 
-        // The process id in the name keeps separate test runs from writing the same file.
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("kvn-schedule-" + std::to_string(::getpid()) + ".xlsx"))
-                                     .string();
-        ASSERT_TRUE(window.ExportResults(path));
+        const std::string bytes = ExportedBytes(window, ".xlsx");
+        ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(window.findChild<QLabel*>("lblScheduleStatus")
                         ->text()
                         .endsWith("2 rows without a coil left out"));
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
         const auto sheet = kvn::xlsx::ReadFirstSheet(bytes);
         const auto listed = ExportCoilsOf(document);
+        // The CSV file lists the same coils in the same order.
+        std::vector<std::string> tags;
+        for (const auto& coil : listed) tags.push_back(coil.tag);
+        ExpectTagsInOrder(ExportedBytes(window, ".csv"), tags);
         // The sheet holds 2 rows before the coils and then one row per listed coil in order;
         // numeric cells are compared after parsing within 1e-9, text cells exactly.
         ASSERT_EQ(sheet.size(), 2 + listed.size());
